The tests for the shared helpers leave gaps that a wrong helper could slip through. Every integer limit case starts its range at 0, the random test would accept a constant, and the vector test never puts two copies side by side. Stopping one of two sounding effects is not covered, nor is switching effects off while one sounds, updating music while it is disabled, animations of a single frame, or adding a sprite to a parent. Please extend the tests to pin these down, along with repeated sliding, the shape of the easing curve and the share of frames that run. Existing checks must stay.

The tests here mostly confirm one good example per helper, and several of those examples are weak enough that a plausible mistake would pass. I want to strengthen them against what the helper header promises, without touching the helpers. Every new expectation therefore has to follow from a documented promise or from a check that already holds. Where the header says nothing about a case, I leave that case alone.

The clearest weakness is in the vector test. It starts from `items` holding `&a, &b, &a, &c, &a`, removes `&a` and expects `&b, &c`. No two copies are neighbours, and neighbouring copies are exactly what breaks a naive removal loop. A loop that counts upward and erases as it goes skips the element that slides into the freed place.

I can trace that faulty loop on the present input. It erases index 0, leaving `&b, &a, &c, &a`, then erases index 1, leaving `&b, &c, &a`, then erases index 2. The result is `&b, &c`, so the present check passes. With the numbers 4, 4, 1, 4, 4, 2, 4 and the value 4, the same loop ends with 4, 1, 4, 2, while the new check expects 1, 2. The real helper walks from the back, so it gives 1, 2. I also add a list of nothing but copies, and then remove from the empty list that results.

The `limit` cases have a similar blind spot. They borrow `SlideCase`, with `target` as the lower bound and `step` as the upper one, and each row uses the range 0 to 77. A clamp that ignored its lower argument and used 0 would satisfy all four rows. For the input -50 in the range -40 to -10, such a clamp gives 0, while the correct answer is -40. A range below zero exposes the mistake at once.

Since I am adding rows there, I also give the limit table its own struct. The comment that explains the borrowed field names exists only because the names do not fit, and with `low` and `high` it is no longer needed. I keep the four present rows, and I run each row through `limitf` too, since both functions promise the same clamp. A range of a single number, 5 to 5, belongs in the table as well, because it must return 5 from either side.

For `slide`, the present rows cover a target already reached, a step cut short in both directions, and full steps. They do not land exactly on the target, cross zero or use a step of 0. Those rows are cheap to add, and each has an obvious answer: 1 toward -5 by 3 gives -2, and 4 toward 9 by 0 stays 4. The comment above the table speaks of the last case, which is no longer the last one, so its wording has to change.

A single step also says little about what happens when the result is fed back in. I therefore add a short sequence from 0 toward 10 by 3, which must read 3, 6, 9, 10, 10. The fourth value shows the cut step, and the fifth shows that an arrived value rests there. The integer and float versions run side by side, and these small whole numbers are exact in a float.

The easing test compares `inOut` only at the points in its table, although the curve is meant to be symmetric throughout. I sample it at steps of one twentieth and check that `inOut(t)` and `inOut(1 - t)` add up to 1 and that the curve never falls. The sum gets a tolerance of 1e-5, because `1 - t` is rounded. For `lerp` the only check is a quarter of the way from 10 to 20, so I add both ends and a falling pair. I leave `t` outside 0 to 1 alone, since nothing says what should happen there.

The random range test only asserts that each value is at least -2 and below 3. A function that always returned 0.5 would pass ten thousand times. The header promises a uniform draw, so I cut the range into five parts of length 1 and count the draws in each. A constant 0.5 puts all 10000 into the middle part and none into the other four, whereas an even spread gives about 2000 per part.

The tolerance there needs some thought. For 10000 draws with a chance of one fifth, the standard deviation of a count is 40, so an allowance of 300 is more than seven times that. The fixed seed also makes the outcome repeatable. I use `std::floor` rather than a plain cast, because a cast truncates toward zero and would put values from -1 up to 1 into the same part.

For the frame clock, the existing test checks the exact pattern over 18 calls. What the game relies on is the rate: one call in six is skipped, so 25 of 30 display frames run the logic. I check that count from each of the six positions the clock can have. The clock is global and never reset, so the test first moves it to the wanted position instead of assuming where it stands.

The sound tests need two effects at once. The present one starts a looping "pop", stops it and sees it gone, which a stop function that silenced everything would also satisfy. With a looping and a non-looping "pop" sounding together, stopping the first must leave the second. I also pin the documented rule that effects already sounding go on when the setting is switched off. While the setting is off, a further request must return 0 and leave the play count at 1.

For music, the existing test shows the state following the setting, and I add that the restarted music still loops. What is missing is `updateMusic` called while music is disabled. The recorder ends up stopped if the music was started and stopped again, so checking the state alone would miss a brief start. I clear the recorded calls and require that no `PlayMusic` call follows, as well as checking the state.

The animation helpers have two gaps. A range whose first and last numbers are equal must still give one frame, which catches an exclusive upper bound written for longer ranges. `createSingleFrameAnimation` should give the named frame without storing anything. In the `animateSprite` test I add an animation that begins at spin2, so index 0 has to show spin2 and index 2 has to show spin4. This separates the index within the animation from the number in the frame's name.

Finally, `addSprite` gets a test of its own. It checks the parent, frame, position, z order and anchor, first with the default arguments and then with explicit ones. The default anchor matters because a plain sprite is anchored at its centre, while this helper promises the corner. The second sprite has a z of -1, so it must come first among the children even though it is added later. I assume the helper passes the position through unscaled, which its signature suggests. I leave an unknown frame name out, since the helper's declaration does not say what it should give.

@@ -23,9 +23,11 @@
 
 TEST(Slide, StepsTowardTheTargetWithoutPassingIt) {
     // From 4 a step of 3 would reach 7 and stops at the target 5, while 9 has room for the full
-    // step down to 6. The last case moves away from zero: -4 goes to -6 on its way to -10.
+    // step down to 6. -4 moves away from zero, to -6 on its way to -10. In the second row 2 and 8
+    // land on the target exactly, -1 and 1 cross zero, and a step of 0 stays put.
     const SlideCase cases[] = {
         {5, 5, 3, 5}, {4, 5, 3, 5}, {9, 5, 3, 6}, {7, 5, 3, 5}, {0, 10, 3, 3}, {-4, -10, 2, -6},
+        {2, 5, 3, 5}, {8, 5, 3, 5}, {-1, 5, 3, 2}, {1, -5, 3, -2}, {4, 9, 0, 4},
     };
     for (const SlideCase& c : cases) {
         EXPECT_EQ(slide(c.value, c.target, c.step), c.expected)
@@ -38,12 +40,37 @@
     EXPECT_FLOAT_EQ(slidef(0.95f, 1, 0.1f), 1);
 }
 
+TEST(Slide, RepeatedStepsArriveAndStay) {
+    // Each result is fed back in. The fourth step is cut from 3 to 1, and the fifth must leave
+    // the value resting on the target.
+    int value = 0;
+    float valuef = 0;
+    for (int expected : {3, 6, 9, 10, 10}) {
+        value = slide(value, 10, 3);
+        valuef = slidef(valuef, 10, 3);
+        EXPECT_EQ(value, expected);
+        EXPECT_FLOAT_EQ(valuef, static_cast<float>(expected));
+    }
+}
+
+struct LimitCase {
+    int value, low, high, expected;
+};
+
 TEST(Limit, ClampsToTheRange) {
-    // The struct is borrowed here: target holds the lower bound and step the upper one. Both
-    // bounds belong to the range, so 77 stays and 78 becomes 77.
-    const SlideCase cases[] = {{77, 0, 77, 77}, {-1, 0, 77, 0}, {30, 0, 77, 30}, {78, 0, 77, 77}};
-    for (const SlideCase& c : cases) {
-        EXPECT_EQ(limit(c.value, c.target, c.step), c.expected) << c.value;
+    // Both bounds belong to the range, so 77 stays and 78 becomes 77. The second row has a range
+    // below zero, and the third a range of one number, which is the answer from either side.
+    const LimitCase cases[] = {
+        {77, 0, 77, 77}, {-1, 0, 77, 0}, {30, 0, 77, 30}, {78, 0, 77, 77}, {0, 0, 77, 0},
+        {-50, -40, -10, -40}, {-20, -40, -10, -20}, {0, -40, -10, -10},
+        {1, 5, 5, 5}, {9, 5, 5, 5},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(limit(c.value, c.low, c.high), c.expected)
+            << c.value << " in " << c.low << ".." << c.high;
+        EXPECT_FLOAT_EQ(limitf(static_cast<float>(c.value), static_cast<float>(c.low),
+                               static_cast<float>(c.high)),
+                        static_cast<float>(c.expected));
     }
     EXPECT_FLOAT_EQ(limitf(-0.5f, 0, 1), 0);
     EXPECT_FLOAT_EQ(limitf(1.5f, 0, 1), 1);
@@ -57,7 +84,18 @@
     for (auto [t, expected] : cases) {
         EXPECT_FLOAT_EQ(inOut(t), expected) << t;
     }
+    // Between those points the curve must keep its symmetry and never fall.
+    float previous = 0;
+    for (int i = 0; i <= 20; ++i) {
+        float t = static_cast<float>(i) / 20;
+        EXPECT_NEAR(inOut(t) + inOut(1 - t), 1, 1e-5) << t;
+        EXPECT_GE(inOut(t), previous) << t;
+        previous = inOut(t);
+    }
     EXPECT_FLOAT_EQ(lerp(10, 20, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(lerp(10, 20, 0), 10);
+    EXPECT_FLOAT_EQ(lerp(10, 20, 1), 20);
+    EXPECT_FLOAT_EQ(lerp(20, 10, 0.25f), 17.5f);
     EXPECT_FLOAT_EQ(square(-3), 9);
 }
 
@@ -87,6 +125,15 @@
     std::vector<int*> items = {&a, &b, &a, &c, &a};
     removeFromVector(items, &a);
     EXPECT_EQ(items, (std::vector<int*>{&b, &c}));
+    // Copies side by side: none may be passed over when the list closes up after a removal.
+    std::vector<int> numbers = {4, 4, 1, 4, 4, 2, 4};
+    removeFromVector(numbers, 4);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    std::vector<int> copies = {4, 4, 4};
+    removeFromVector(copies, 4);
+    EXPECT_TRUE(copies.empty());
+    removeFromVector(copies, 4);
+    EXPECT_TRUE(copies.empty());
     // Removing something that is no longer there must leave the list as it is.
     removeFromVector(items, &a);
     EXPECT_EQ(items.size(), 2u);
@@ -105,6 +152,22 @@
         float value = randomFloat(-2, 3);
         ASSERT_GE(value, -2);
         ASSERT_LT(value, 3);
+    }
+}
+
+TEST(Random, RandomFloatSpreadsEvenlyOverItsRange) {
+    // The range is cut into five parts of length 1, each due about 2000 of the ten thousand
+    // draws. The standard deviation of a count is 40, far below the 300 allowed here.
+    srand48(7);
+    int counts[5] = {};
+    for (int i = 0; i < 10000; ++i) {
+        int part = static_cast<int>(std::floor(randomFloat(-2, 3))) + 2;
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, 5);
+        ++counts[part];
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count, 2000, 300);
     }
 }
 
@@ -133,6 +196,19 @@
     EXPECT_EQ(getMegaglobalFrameNumber(), start + 18);
     // Reading the number a second time shows that the read itself does not move the clock.
     EXPECT_EQ(getMegaglobalFrameNumber(), start + 18);
+}
+
+TEST(FrameClock, TwentyFiveOfThirtyCallsRunFromAnyPosition) {
+    for (int offset = 0; offset < 6; ++offset) {
+        while (getMegaglobalFrameNumber() % 6 != offset) {
+            shouldSkipFrame();
+        }
+        int run = 0;
+        for (int call = 0; call < 30; ++call) {
+            run += shouldSkipFrame() ? 0 : 1;
+        }
+        EXPECT_EQ(run, 25) << "offset " << offset;
+    }
 }
 
 class SoundHelpers : public GameTest {};
@@ -147,6 +223,26 @@
     EXPECT_TRUE(env.audio().isLooping(id));
     stopSfx(id);
     EXPECT_FALSE(env.audio().isPlaying(id));
+}
+
+TEST_F(SoundHelpers, StoppingOneEffectLeavesTheOtherSounding) {
+    // Both play the same file, so only the id can tell them apart.
+    unsigned looping = playSfx("pop", true);
+    unsigned once = playSfx("pop", false);
+    EXPECT_EQ(env.audio().timesPlayed("pop"), 2);
+    EXPECT_FALSE(env.audio().isLooping(once));
+    stopSfx(looping);
+    EXPECT_FALSE(env.audio().isPlaying(looping));
+    EXPECT_TRUE(env.audio().isPlaying(once));
+}
+
+TEST_F(SoundHelpers, SwitchingEffectsOffLetsASoundingOneGoOn) {
+    // The setting decides whether an effect starts. It does not cut off one that has started.
+    unsigned id = playSfx("pop", true);
+    SavedData::sharedSavedData().setSfxEnabled(false);
+    EXPECT_EQ(playSfx("pop", true), 0u);
+    EXPECT_EQ(env.audio().timesPlayed("pop"), 1);
+    EXPECT_TRUE(env.audio().isPlaying(id));
 }
 
 TEST_F(SoundHelpers, NoEffectPlaysWhileTheSettingIsOff) {
@@ -172,6 +268,19 @@
     EXPECT_EQ(env.audio().musicState(), Music::Stopped);
     SavedData::sharedSavedData().setMusicEnabled(true);
     EXPECT_EQ(env.audio().musicState(), Music::Playing);
+    EXPECT_TRUE(env.audio().isMusicLooping());
+}
+
+TEST_F(SoundHelpers, UpdateMusicStartsNothingWhileTheSettingIsOff) {
+    SavedData::sharedSavedData().setMusicEnabled(false);
+    // The state alone would hide music that is started and stopped again at once, so the calls
+    // made by updateMusic are checked as well.
+    env.audio().clearCalls();
+    updateMusic();
+    for (const auto& call : env.audio().calls()) {
+        EXPECT_NE(call.kind, engine::RecordingAudioDevice::Kind::PlayMusic);
+    }
+    EXPECT_EQ(env.audio().musicState(), engine::RecordingAudioDevice::MusicState::Stopped);
 }
 
 // Registers four frames of 10 by 10 pixels, spin1 to spin4, cut from a white strip 40 pixels wide.
@@ -202,6 +311,18 @@
     EXPECT_EQ(engine::AnimationCache::shared().animationByName("unused"), nullptr);
 }
 
+TEST_F(AnimationHelpers, OneFrameComesFromARangeOfOneOrAFullName) {
+    engine::SpriteFrame* spin3 = engine::SpriteFrameCache::shared().spriteFrameByName("spin3");
+    engine::RefPtr<engine::Animation> range = createAnimation("spin", 3, 3, "unused");
+    ASSERT_EQ(range->frames().size(), 1u);
+    EXPECT_EQ(range->frames()[0].get(), spin3);
+    // Here the frame name is complete, number included. The result is not stored either.
+    engine::RefPtr<engine::Animation> single = createSingleFrameAnimation("spin3", "unused");
+    ASSERT_EQ(single->frames().size(), 1u);
+    EXPECT_EQ(single->frames()[0].get(), spin3);
+    EXPECT_EQ(engine::AnimationCache::shared().animationByName("unused"), nullptr);
+}
+
 TEST_F(AnimationHelpers, MadeAnimationsAreCachedAndReplaced) {
     makeAnimation("spin", 1, 4, "spin");
     // The second animation takes over the name, and its frames 3 to 4 replace the earlier four.
@@ -221,6 +342,31 @@
     EXPECT_EQ(sprite->displayFrame(),
               engine::SpriteFrameCache::shared().spriteFrameByName("spin3"));
     EXPECT_EQ(sprite->textureRect(), engine::Rect(20, 0, 10, 10));
+    // The index counts within the animation: one that begins at spin2 shows spin2 for index 0.
+    makeAnimation("spin", 2, 4, "tail");
+    animateSprite(sprite, "tail", 0);
+    EXPECT_EQ(sprite->textureRect(), engine::Rect(10, 0, 10, 10));
+    animateSprite(sprite, "tail", 2);
+    EXPECT_EQ(sprite->textureRect(), engine::Rect(30, 0, 10, 10));
+}
+
+TEST_F(AnimationHelpers, AddSpritePlacesTheFrameUnderItsParent) {
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    engine::Sprite* plain = addSprite(parent, "spin2", {30, 40});
+    EXPECT_EQ(plain->parent(), parent.get());
+    EXPECT_EQ(plain->displayFrame(),
+              engine::SpriteFrameCache::shared().spriteFrameByName("spin2"));
+    EXPECT_EQ(plain->position(), engine::Point(30, 40));
+    EXPECT_EQ(plain->zOrder(), 0);
+    // The helper anchors at the corner, unlike a sprite made directly.
+    EXPECT_EQ(plain->anchorPoint(), engine::Point(0, 0));
+
+    engine::Sprite* below = addSprite(parent, "spin4", {5, 6}, -1, {0.5f, 1});
+    EXPECT_EQ(below->zOrder(), -1);
+    EXPECT_EQ(below->anchorPoint(), engine::Point(0.5f, 1));
+    // Children are listed in drawing order, so the lower z comes first although it was added last.
+    ASSERT_EQ(parent->children().size(), 2u);
+    EXPECT_EQ(parent->children()[0].get(), below);
 }
 
 } // namespace
